The code that looks up sub-keys and values by case-folded name in the kept lists writes out the whole search wherever it needs one. The sub-key search, with its comparison on the upper-cased name and its check for an exact match, is repeated with small variations, and values are matched in two different styles. A reader has to compare these copies to see that they follow one rule, and a change to one can easily miss the others. State each lookup rule once and have the call sites read as plain lookups. Results, ordering and errors must stay as they are.

The kept lists are searched by name in five places, and each place spells the search out. `Walk` does it twice for sub-keys, once through the lists already in memory and once inside the read transaction. `Apply` does it for a new sub-key and again for a changed value, and `FindValue` does it for a value that a caller asks for.

The three sub-key searches are the same `std::lower_bound` with the same comparison of `KeyRow::fold` against an upper-cased name. Only the parameter names, the list expression and the expression for the wanted name differ. In `Walk` each search is also followed by the test that the iterator is not at the end and that its `fold` equals the one wanted. That second test matters, because `lower_bound` returns an insertion point and not a match. Having to repeat it by hand after each search is the weak part of the idiom.

The two value searches follow one rule in two styles. `Apply` uses `std::find_if` with `SameFold`, which compares the sizes and then folds both names for each candidate of equal size. `FindValue` folds the wanted name once and runs a hand-written loop with the same size check and the same comparison. Both find the first value whose folded name matches, but a reader has to work that out from two shapes of code.

I want three small functions in the anonymous namespace where `SameFold` stands now. `PlaceOf` gives the position of a folded name in a `ChildList`, `ChildNamed` builds on it and returns a `KeyRow` pointer or null, and `ValueNamed` returns the iterator of a value or the end of its list. `SameFold` then has no purpose of its own, since its size check and its comparison move into `ValueNamed`.

Two functions for sub-keys are justified because the callers need different things. When a key is added, `Apply` needs the insertion point even though no row has that name yet, so a lookup that answers null is useless there. `Walk` needs only an existing row, so a pointer fits it better than an iterator that still has to be checked. `PlaceOf` can return a const iterator, because `vector::insert` accepts one even when the list itself is being changed.

`ValueNamed` is a template over the list type for a similar reason. `FindValue` searches a list it holds as const, while `Apply` searches a copy it has just made in order to change it. In the delete case it erases at the position found, and in the set case it probably writes into the record there, so it needs a mutable iterator. One template serves both without a cast, and it matches the way `CopyToChange` beside it already takes its list type.

I also considered folding the rest of the two `Walk` loops into one shared step, since both advance `used`, remember the row in `m_rows` and move `*key` on. I leave that alone. One loop returns `used` from `Walk`, while the other returns from the body given to `Run`, so a shared step would have to signal how the walk ends and would blur that difference. Declaring the lookups as members of `Store` is no better, because they need no state of the store and would spread a local concern into the header.

As an example, take a sub-key list whose folds are `ALPHA` and `GAMMA`. Looking up `Beta` in `Walk` today folds it to `BETA`, lands on the `GAMMA` row, sees that the folds differ and stops there. With `ChildNamed` the same position is found, the same inequality gives null, and the walk stops at the same point. Looking up `gamma` finds the `GAMMA` row either way. If `Beta` is then added, `PlaceOf` gives index 1, just as the written-out `lower_bound` does, so the list becomes `ALPHA`, `BETA`, `GAMMA`.

For values, take a list that holds `Path` and `Mode`, and a request for `MODE`. Today the loop in `FindValue` passes over `Path`, which has the same length but folds to `PATH`, and copies the record of `Mode` into `*value`. `ValueNamed` makes the same comparisons in the same order and returns that record's position, so the copy is the same. A request for `Size` reaches the end and gives false, with `*value` untouched as before. An empty list goes straight to the end in both versions.

Nothing in the interface of `Store` changes, and the branch of `FindValue` that asks `GetValue` stays as it is. Tests should pin down what the shared rules promise: a mixed-case path is followed both through kept lists and through a fresh read, and a missing name between two existing ones stops the walk at its parent. A key added in the middle should enumerate in folded order, and setting or deleting a value under another spelling should affect the existing one. These cases should pass before and after, which is what a pure restatement of the lookups needs.

@@ -119,8 +119,28 @@
 
 namespace {
 
-bool SameFold(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && Fold(a) == Fold(b);
+// Where the sub-key with the upper-cased name `fold` stands in a list, or
+// would be inserted: the lists are in the order of these names.
+ChildList::const_iterator PlaceOf(const ChildList& list, const std::string& fold) {
+    return std::lower_bound(
+        list.begin(), list.end(), fold,
+        [](const KeyRow& child, const std::string& wanted) { return child.fold < wanted; });
+}
+
+// The sub-key named `name` (case folded) in a list, or null.
+const KeyRow* ChildNamed(const ChildList& list, const std::string& name) {
+    const std::string fold = Fold(name);
+    const auto at = PlaceOf(list, fold);
+    return at != list.end() && at->fold == fold ? &*at : nullptr;
+}
+
+// The value named `name` (case folded) in a list, or the list's end.
+template <class List>
+auto ValueNamed(List& list, const std::string& name) {
+    const std::string fold = Fold(name);
+    return std::find_if(list.begin(), list.end(), [&fold](const ValueRecord& v) {
+        return v.name.size() == fold.size() && Fold(v.name) == fold;
+    });
 }
 
 // A writable copy of a kept list, which others may still hold as it is.
@@ -164,10 +184,7 @@
             m_values[touch.key] = std::make_shared<ValueList>();
             if (auto parent = m_children.find(touch.parent); parent != m_children.end()) {
                 ChildList& list = CopyToChange(parent->second);
-                const auto at = std::lower_bound(
-                    list.begin(), list.end(), touch.row.fold,
-                    [](const KeyRow& r, const std::string& fold) { return r.fold < fold; });
-                list.insert(at, touch.row);
+                list.insert(PlaceOf(list, touch.row.fold), touch.row);
             }
             return;
         }
@@ -190,9 +207,7 @@
                 return;
             }
             ValueList& list = CopyToChange(values->second);
-            const auto at = std::find_if(list.begin(), list.end(), [&](const ValueRecord& v) {
-                return SameFold(v.name, touch.value.name);
-            });
+            const auto at = ValueNamed(list, touch.value.name);
             if (touch.what == Touch::What::DeleteValue) {
                 if (at != list.end()) {
                     list.erase(at);
@@ -247,12 +262,8 @@
         if (used == parts.size()) {
             return used;
         }
-        const std::string fold = Fold(parts[used]);
-        const ChildList& children = *it->second;
-        const auto row = std::lower_bound(
-            children.begin(), children.end(), fold,
-            [](const KeyRow& child, const std::string& name) { return child.fold < name; });
-        if (row == children.end() || row->fold != fold) {
+        const KeyRow* row = ChildNamed(*it->second, parts[used]);
+        if (row == nullptr) {
             return used;
         }
         ++used;
@@ -278,11 +289,8 @@
                 LoadChildren(*key, list.get());
                 slot = std::move(list);
             }
-            const std::string fold = Fold(parts[used]);
-            const auto row = std::lower_bound(
-                slot->begin(), slot->end(), fold,
-                [](const KeyRow& child, const std::string& name) { return child.fold < name; });
-            if (row == slot->end() || row->fold != fold) {
+            const KeyRow* row = ChildNamed(*slot, parts[used]);
+            if (row == nullptr) {
                 return;
             }
             ++used;
@@ -323,14 +331,12 @@
         Run(Mode::Read, [&] { found = GetValue(key, name, value); });
         return found;
     }
-    const std::string fold = Fold(name);
-    for (const ValueRecord& candidate : *values) {
-        if (candidate.name.size() == fold.size() && Fold(candidate.name) == fold) {
-            *value = candidate;
-            return true;
-        }
-    }
-    return false;
+    const auto at = ValueNamed(*values, name);
+    if (at == values->end()) {
+        return false;
+    }
+    *value = *at;
+    return true;
 }
 
 std::shared_ptr<const ChildList> Store::Children(int64_t key) {
